When a check cannot start the program it launches, its failure gives the operating system's reason and nothing more. That reason can mislead: "No such file or directory" also fits a working directory that does not exist, or a script whose interpreter is missing, though the program itself is there. The failure should also say what is in the way when the file system shows it: the working directory, a dangling link, a directory or other non-file, a missing execute permission, or a missing interpreter. If the program is the tool under test, say whether VELK_BINARY chose it. A program that is simply absent keeps today's message.

`run_or_fail` turns a `LaunchError` into the check's failure with `fmt::format("{}: {}", launch_message, error.what())`. The text after the colon is the operating system's reason with whatever context the launch layer puts around it. The timeout branch just above it does more, because it appends the end of both streams, so that a hang explains itself. A program that never starts has no output to show, and the reader is left with the system's reason.

That reason is ambiguous where it matters most. Starting a process involves entering the working directory, opening the program and, for a script, opening the interpreter that its "#!" line names. If any of these is absent, the system answers with the same "No such file or directory". A developer who reads it looks at the program, finds it in place, and has to work out the rest by hand. "Permission denied" is similar: it fits both a directory given as the program and a file without an execute bit.

The facts that separate these cases are still on disk when the exception is caught, and `LaunchCommand` carries what I need to find them: `program()` and `working_dir()`. So I can look after the failure and add one line about what I find. Looking before every launch would cost file system calls on runs that succeed, and the answer could be out of date by the time the process starts. Looking afterwards leaves successful runs alone.

I keep the present message whole and first, and put the finding on an indented line below it, as the timeout branch does with its excerpts. Anything that looks for the launch message and the reason still finds them in the same place. I also add nothing when the program is simply absent, since there the system's reason already has its plain meaning. An empty program path falls under the same rule, because its status is also "not found".

The working directory comes first, because the process has to enter it before the program is executed. If it does not exist, or is something other than a directory, the extra line says so and stops there. A directory that cannot be examined, for example because a parent denies access, gets no claim. `std::filesystem::status` reports that as a different type from `not_found`, and I only want to state what I actually know.

For the program, the order follows what makes later questions meaningful. A path whose status is `not_found` may still be a symbolic link, and then the link is in place while its target is absent, which deserves a line. Next come a directory, any other non-regular file, and a regular file without any execute bit. I test for the absence of all three bits and do not try to decide whether this user may execute the file. That decision depends on ownership and access lists, and a wrong claim would be worse than silence.

The interpreter is the last question, asked only of a regular file with an execute bit. I read two bytes and go on only if they are "#!", so a large binary is not read in search of a line break. The name ends at a space or tab, because what follows is an argument. It must not end at a carriage return: the kernel treats that character as part of the name, and a script saved with Windows line endings fails for exactly this reason.

Take a script at /work/velk that starts with "#!/bin/sh" followed by a carriage return and a line feed, on a system without an interpreter of that odd name. With the launch message "pick-spec failed", the failure today is "pick-spec failed: " and the system's reason, probably a missing file, although /work/velk is there. Afterwards a second line reads "the program /work/velk (VELK_BINARY names it) is a script whose interpreter /bin/sh\r does not exist", assuming the variable names that path. `render_visible` prints the carriage return as the two characters \r, so the culprit can be seen.

As a second input, take a program that is fine and a working directory /work/gone that does not exist. Today the message says only what the system says. The new second line is "the working directory /work/gone does not exist", and the program is not mentioned at all. If the program is /work/gone/velk and there is no working directory, the program is simply absent and the message stays as it is.

An interpreter can also be given as a relative path, and then it is resolved from the directory the child starts in, not from the script's own. Joining the optional working directory with the interpreter's name covers both forms, since joining with an absolute path yields that absolute path. The program path itself needs no such step: a relative program is taken from the caller's working directory, which is also how my status calls resolve it.

When the failing program is the tool under test, the reader also needs to know how it was chosen. `tool_binary_from` silently falls back to the built velk when VELK_BINARY is not valid UTF-8, so the path in the message can differ from the one the user set. The line therefore says whether the variable names the path, is not set, or is not valid UTF-8. I recognise the tool by comparing the program with `tool_binary()`, which keeps this remark off helper programs. The variable's name now appears in messages as well as in two `getenv` calls, so one constant should hold it.

Two neighbouring paths stay outside this. `TimeoutError` derives from `LaunchError`, but its handler comes first, so a run stopped at its limit never reaches the new inspection. A failure to wait for a program that did start does reach it. With a healthy program and directory the inspection finds nothing, and the message is unchanged. I also make no guess about a binary whose loader is missing or that is built for another machine, because that would mean parsing the executable's format.

Tests should call `run_or_fail` with a missing working directory, a directory as the program, a file without execute bits, a dangling link, and scripts whose interpreter is absent, one of them with a carriage return. Each should check the added line and that the original message still begins the text. One more case should pin that an absent program gets no second line. For the tool's origin, VELK_BINARY has to be set to a path that exists but cannot be launched.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
 #include <system_error>
 
 #include "check_failure.h"
@@ -20,6 +21,9 @@
 namespace golden {
 
 namespace fs = std::filesystem;
+
+// The variable that may name the tool under test, as read and as shown.
+constexpr const char* kToolVariable = "VELK_BINARY";
 
 Sandbox::Sandbox(Sandbox&& other) noexcept
     : path_(std::move(other.path_)), keep_(other.keep_), exceptions_at_creation_(other.exceptions_at_creation_) {
@@ -47,6 +51,27 @@
   } catch (const std::system_error& error) {
     fail(fmt::format("cannot create a sandbox in {}: {}", base.string(), error.code().message()));
   }
+}
+
+// Whether nothing is at `path`, or at the end of the link it is. False when
+// that cannot be told.
+bool is_missing(const fs::path& path) {
+  std::error_code unused;
+  return fs::status(path, unused).type() == fs::file_type::not_found;
+}
+
+// The interpreter that a script's "#!" line names, without its argument;
+// nullopt when `file` cannot be read, is no script or names none. A carriage
+// return stays part of the name, as it does for the system.
+std::optional<std::string> script_interpreter(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, sizeof mark) || std::string_view(mark, sizeof mark) != "#!") return std::nullopt;
+  std::string line;
+  std::getline(in, line);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::nullopt;
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
 }
 
 // JSON string content for a path: the slash form, with the characters that
@@ -89,12 +114,24 @@
   return VELK_DEFAULT_BINARY;
 }
 
-std::string tool_binary() { return tool_binary_from(std::getenv("VELK_BINARY")); }
+std::string tool_binary() { return tool_binary_from(std::getenv(kToolVariable)); }
 
 std::optional<std::string> velk_binary_variable() {
-  const char* value = std::getenv("VELK_BINARY");
+  const char* value = std::getenv(kToolVariable);
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
+
+namespace {
+
+// How tool_binary came by its path, for a failure to start it.
+std::string tool_origin() {
+  const std::optional<std::string> variable = velk_binary_variable();
+  if (variable && is_valid_utf8(*variable)) return fmt::format("{} names it", kToolVariable);
+  return fmt::format("the velk built with the suite, as {} is not {}", kToolVariable,
+                     variable ? "valid UTF-8" : "set");
+}
+
+}  // namespace
 
 LaunchCommand live_command(const fs::path& sandbox) {
   LaunchCommand command(tool_binary());
@@ -112,6 +149,52 @@
 
 namespace {
 
+// Why `dir` cannot be a working directory; empty when nothing is known
+// against it.
+std::string directory_obstacle(const fs::path& dir) {
+  if (is_missing(dir)) return "does not exist";
+  std::error_code unused;
+  const fs::file_status status = fs::status(dir, unused);
+  return fs::exists(status) && !fs::is_directory(status) ? "is not a directory" : "";
+}
+
+// Why the command's program cannot be started although something is at its
+// path; empty when nothing is there (the system's reason says so) or nothing
+// is known against it.
+std::string program_obstacle(const LaunchCommand& command) {
+  const fs::path program = command.program();
+  std::error_code unused;
+  if (is_missing(program)) {
+    return fs::is_symlink(fs::symlink_status(program, unused)) ? "is a symbolic link to a missing file" : "";
+  }
+  const fs::file_status status = fs::status(program, unused);
+  if (!fs::exists(status)) return "";
+  if (fs::is_directory(status)) return "is a directory";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  constexpr fs::perms any_execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & any_execute) == fs::perms::none) return "has no execute permission";
+  // A relative interpreter is looked up from where the program starts.
+  const std::optional<std::string> interpreter = script_interpreter(program);
+  if (interpreter && is_missing(command.working_dir().value_or(fs::path()) / *interpreter)) {
+    return fmt::format("is a script whose interpreter {} does not exist", render_visible(*interpreter));
+  }
+  return "";
+}
+
+// A line on what kept `command` from starting, where the file system shows
+// more than the system's reason tells; else empty. The working directory
+// comes first, as it is entered before the program is opened.
+std::string launch_obstacle(const LaunchCommand& command) {
+  if (const auto& dir = command.working_dir()) {
+    const std::string in_dir = directory_obstacle(*dir);
+    if (!in_dir.empty()) return fmt::format("\n  the working directory {} {}", render_visible(dir->string()), in_dir);
+  }
+  const std::string in_program = program_obstacle(command);
+  if (in_program.empty()) return "";
+  const std::string origin = command.program() == tool_binary() ? fmt::format(" ({})", tool_origin()) : "";
+  return fmt::format("\n  the program {}{} {}", render_visible(command.program()), origin, in_program);
+}
+
 // What a stopped tool had printed: the end of it, where a hang shows.
 std::string output_so_far(std::string_view name, std::string_view bytes) {
   return "\n" + labelled_excerpt(fmt::format("  {} so far", name), bytes, ExcerptEnd::tail);
@@ -129,7 +212,7 @@
     fail_at(where, fmt::format("{}: {}{}{}", launch_message, timeout.what(), output_so_far("stdout", timeout.partial().stdout_bytes),
                      output_so_far("stderr", timeout.partial().stderr_bytes)));
   } catch (const LaunchError& error) {
-    fail_at(where, fmt::format("{}: {}", launch_message, error.what()));
+    fail_at(where, fmt::format("{}: {}{}", launch_message, error.what(), launch_obstacle(command)));
   }
 }
 
